With `--criteria`, the `stab` command says whether the given centre of gravity passes the stability criteria, but not how far it could rise before one of them fails. Finding that limit means rerunning the command by hand with different `--cg` heights.

Add a `--kg-limit` flag, to be used with `--criteria`, that finds the highest centre of gravity meeting all the criteria at the same weight, X and Y. Report its Z, its height above the keel, the margin from the current centre and the first criterion lost above it, in text and under `criteria_kg_limit` in JSON. Say so when no limit is found.

The command evaluates the criteria once, for the weight and centre held in `st`, and keeps the result in `ev`. The text output prints a table of criteria with a verdict for each row, and the JSON output adds a few facts such as the side and the angle of the largest arm. All of that describes a single height of G. Someone planning a loading condition usually asks the opposite question: how high may G go at this displacement?

The required and attained values do not answer it by themselves. The margin on the metacentric height converts directly into metres of G, but the margins on areas and on the largest arm do not, because each depends on the whole curve. The criterion that governs at the limit may also differ from the one that looks tightest at the current G. A search over the height of G is therefore needed.

`EvalueCriteres` already does the hard part. It takes a `TStab`, runs a sweep of its own and includes the flooding points. Copying `st` and changing only `Poids.Centre.Z` gives the criteria at any trial height, with the weight, X, Y, side and tolerances of the user's condition. The alternative is to derive each arm from the existing steps by subtracting a rise of G times the sine of the heel. That is faster, but it is wrong once trim correction is on, and it would mean rebuilding here the search for the maximum and the choice between sides. I prefer repeated evaluations, which use the same rules as the printed verdicts.

A bisection needs one height that passes and one that fails. When the current G passes, it is the lower end. For the upper end I use the GM that the evaluation already returns: raising G by that amount brings GM to zero, which a positive GM requirement refuses. This gives a bracket scaled to the hull, without an arbitrary step in metres that would suit a dinghy and not a barge.

With trim correction the upright waterplane can shift slightly as G rises, so GM may not be exactly zero at that height. I therefore evaluate the upper end instead of assuming that it fails. If it still passes, it becomes the new lower end, and the search climbs again by the GM found there. The climb is capped at eight attempts and also stops when GM is not positive, so it cannot run forever.

When the current G fails, it becomes the upper end and the lower end is the lowest point of the hull, given by `ZQuille`. If the criteria are still not met with G there, for instance because a flooding point goes under very early, no useful limit exists. The same holds when a failing G is already at or below the keel. In these cases the command must say so plainly and not print a height.

The method assumes that lowering G never loses a criterion. Raising G reduces each righting arm by the rise times the sine of the heel, so the areas, the largest arm and GM all fall. The heel of the largest arm also moves down as long as it lies below 90 degrees. With trim correction this is only approximately true, but the trim effect is probably small. I state the assumption in a comment next to the search.

Take a condition whose G is at Z 0.5, whose GM is 2.667 m and whose keel is at Z -2, and suppose it passes. Today the output is the verdicts and the notes, with nothing about the limit. With the flag, the first trial is at Z 3.167. That trial fails, and the bracket of 2.667 m needs twelve halvings to become narrower than one millimetre. The reported Z is the last height that passed, the height above the keel is that Z plus 2, and the margin is that Z minus 0.5.

Now take the same keel with G at Z 3.5 and a failing criterion. Today the user only sees which rows fail. With the flag, the search first checks G at Z -2. If that passes, the 5.5 m bracket takes thirteen halvings, and the margin comes out negative, which tells the user how far G must come down. If Z -2 fails too, the text explains that the criteria are not met even there, and the JSON value is null.

I count a criterion as met only if it was both evaluated and satisfied. An unevaluated row means that the curve does not reach far enough to tell, and treating it as a pass would overstate the limit. The evaluation at the upper end of the bracket is kept throughout, so the first missed criterion at the end is the one lost within a millimetre above the reported height. That label is often as useful as the number, since it says what to improve.

The flag has no meaning without the criteria, so I refuse it on its own before the document is loaded, in the same one-line style as the other refusals. I prefer that to silently switching the criteria on, which would add output that the user did not ask for. It stays a separate flag because the search costs a dozen or more extra evaluations, and a plain `--criteria` run should not pay for them. The existing progress bar shows the halvings.

In JSON, the result goes into one `criteria_kg_limit` object beside the other criteria fields, and the key appears only when the flag is given. The numbers are not rounded there. The text output shows three decimals, which is consistent with the one millimetre bracket, although rounding can move the last digit by half a millimetre. The few new captions are plain English, like the option descriptions and some of the refusals of this command, because new translated keys would have to be defined outside this command.

The best test feeds the answer back. Running the criteria with G at the JSON `z` should pass every row, and running them one millimetre higher should fail at least the criterion that was named. On a box barge without trim correction, if GM is the governing criterion, the reported height should also equal the current Z plus the current GM minus the required GM, to within the millimetre.

Other cases are worth fixing too. A condition that fails at its own G should give a negative margin. A very small flooding angle, which makes the criteria fail even with G at the keel, should give null in JSON and the explanation in text. `--kg-limit` without `--criteria` should be refused. Finally, a run with `--criteria` alone should have no `criteria_kg_limit` key and no additional block in the text.

@@ -1,6 +1,7 @@
 // "stab": the righting-arm curve of a document's floating surfaces, as the
 // stability window computes it: the step table and the synthesis, in text or
-// JSON, with a progress bar on a terminal.
+// JSON, with a progress bar on a terminal. On request, the stability criteria and the
+// highest centre of gravity that meets them.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,7 @@
   bool Json = false;
   int Precision = 0;
   bool Criteres = false;
+  bool LimiteG = false;  // --kg-limit, refused without Criteres
   double AngleEnvahissement = 0;  // degrees; 0: none
   std::string Cote = "-x";
 };
@@ -87,6 +89,104 @@
   return {v[0], v[1], v[2]};
 }
 
+// The search for the highest G stops once its bracket is this narrow, metres.
+constexpr double PrecisionLimiteG = 0.001;
+// Climbs tried to find a height of G that fails the criteria.
+constexpr int MaxMonteesG = 8;
+
+// The highest centre of gravity that meets the criteria, the weight, X and Y being kept.
+struct TLimiteG {
+  std::string Defaut;   // why there is no limit to give; empty when there is one
+  double Z = 0;         // the height of G in the document's axes, metres
+  double KG = 0;        // the same above the lowest point of the hull
+  double Marge = 0;     // Z less the height of the condition's G; negative: that G is too high
+  std::string Critere;  // the first criterion lost just above Z
+};
+
+// The first criterion that is not met, or nullptr. One that could not be evaluated is not met.
+const TResultatCritere* PremierManque(const TEvaluationCriteres& e) {
+  for (const auto& c : e.Resultats)
+    if (!c.Evalue || !c.Satisfait) return &c;
+  return nullptr;
+}
+
+// Bisects the height of G between one that meets the criteria and one that does not. Raising G
+// takes from every arm, so the criteria are expected to hold below the limit and fail above it.
+// ev is the evaluation of st as it stands.
+TLimiteG ChercheLimiteG(const TStab& st, const TDocument& doc, double angleEnvahissement,
+                        const TReglement& r, const TEvaluationCriteres& ev, TBarreProgression& barre) {
+  TStab essai = st;
+  auto evalue = [&](double z) {
+    essai.Poids.Centre.Z = z;
+    return EvalueCriteres(essai, doc.ListeReperesEnv, angleEnvahissement, r);
+  };
+  TLimiteG l;
+  const double z0 = st.Poids.Centre.Z;
+  const double quille = ZQuille(doc, PorteeCalc(doc));
+  double bas = quille, haut = z0;
+  TEvaluationCriteres refus = ev;  // always the evaluation at haut
+  if (!PremierManque(ev)) {
+    // Raised by its GM, G has no initial stability left. With trim correction the upright
+    // waterplane moves a little with G, so that height is evaluated too, and the climb repeated
+    // if it still passes.
+    int montees = 0;
+    do {
+      if (++montees > MaxMonteesG || !(refus.GM > 0)) {
+        l.Defaut = "no limit found above the given centre of gravity";
+        return l;
+      }
+      bas = haut;
+      haut = bas + refus.GM;
+      refus = evalue(haut);
+    } while (!PremierManque(refus));
+  } else if (!(quille < z0) || PremierManque(evalue(quille))) {
+    l.Defaut = "the criteria are not met even with G at the lowest point of the hull";
+    return l;
+  }
+  // Each halving costs one evaluation of the criteria, hence the bar.
+  const int n = static_cast<int>(std::ceil(std::log2((haut - bas) / PrecisionLimiteG)));
+  for (int k = 0; k < n; k++) {
+    const double z = (bas + haut) / 2;
+    const TEvaluationCriteres e = evalue(z);
+    if (PremierManque(e)) {
+      haut = z;
+      refus = e;
+    } else {
+      bas = z;
+    }
+    barre.Montre(n, k + 1);
+  }
+  // The lower end is given: it is a height that was seen to pass.
+  l.Z = bas;
+  l.KG = bas - quille;
+  l.Marge = bas - z0;
+  l.Critere = PremierManque(refus)->Libelle;
+  return l;
+}
+
+// The limit as a JSON object, null when there is none.
+nlohmann::json JsonLimiteG(const TLimiteG& l) {
+  nlohmann::json j;
+  if (!l.Defaut.empty()) return j;
+  j["z"] = l.Z;
+  j["kg"] = l.KG;
+  j["margin"] = l.Marge;
+  j["criterion"] = l.Critere;
+  return j;
+}
+
+void ImprimeLimiteG(const TLimiteG& l) {
+  std::cout << "\nHighest centre of gravity that meets the criteria\n\n";
+  if (!l.Defaut.empty()) {
+    std::cout << l.Defaut << "\n";
+    return;
+  }
+  std::vector<std::vector<std::string>> t{
+      {"Z (m)", "Above keel (m)", "Margin (m)", "First criterion lost above"}};
+  t.push_back({TexteReel(l.Z, 3), TexteReel(l.KG, 3), TexteReel(l.Marge, 3), l.Critere});
+  ImprimeTable(t);
+}
+
 int Stab(const TOptionsStab& o) {
   TConditionsStab conditions = o.Conditions;
   // The side is parsed and every condition checked before the document is loaded, so refusals cost
@@ -103,6 +203,7 @@
   if (o.Criteres && o.Conditions.AngleMax < 40)
     throw TErreurCli("--max " + Format("%g", o.Conditions.AngleMax) +
                      ": the criteria need the curve up to 40 degrees");
+  if (o.LimiteG && !o.Criteres) throw TErreurCli("--kg-limit: needs --criteria");
   TDocument doc;
   if (!o.Barge.empty())
     ConstruitBargeCli(doc, o.Barge);
@@ -141,6 +242,9 @@
     ev = EvalueCriteres(st, doc.ListeReperesEnv, o.AngleEnvahissement, Reglements().at(0));
     criteres = ev.Resultats;
   }
+  TLimiteG limite;
+  if (o.LimiteG)
+    limite = ChercheLimiteG(st, doc, o.AngleEnvahissement, Reglements().at(0), ev, barre);
   auto verdict = [](const TResultatCritere& c) {
     return rs(!c.Evalue ? "rsCritNonEvalue" : c.Satisfait ? "rsCritSatisfait" : "rsCritNonSatisfait");
   };
@@ -185,6 +289,7 @@
       j["criteria_side"] = NomCote(ev.Cote);
       j["criteria_both_sides"] = ev.DeuxCotes;
       j["criteria_max_gz_angle"] = ev.Max.Angle;
+      if (o.LimiteG) j["criteria_kg_limit"] = JsonLimiteG(limite);
     }
     j["side"] = NomCote(conditions.Cote);
     if (conditions.CorrectionAssiette) j["trim_sign"] = "+Y up";
@@ -218,6 +323,7 @@
         t.push_back({c.Libelle, TexteReel(c.Requis, 3), c.Evalue ? TexteReel(c.Obtenu, 4) : "-", verdict(c)});
       ImprimeTable(t);
       for (const std::string& l : NotesCriteres(ev)) std::cout << l << "\n";
+      if (o.LimiteG) ImprimeLimiteG(limite);
     }
   }
   // The count goes to stderr in both output modes, so JSON on standard output stays parseable.
@@ -250,6 +356,8 @@
   // precision is kept.
   c->add_option("--precision", o->Precision, "Evaluation precision, 1..200")->check(CLI::Range(1, 200));
   c->add_flag("--criteria", o->Criteres, "Check the IMO 2008 general intact-stability criteria on the curve");
+  c->add_flag("--kg-limit", o->LimiteG,
+              "With --criteria, also find the highest centre of gravity that meets them (same weight, X and Y)");
   c->add_option(
       "--flooding-angle", o->AngleEnvahissement,
       "Flooding angle for the criteria, degrees (0: none; the document's flooding points also count)");
